The rules for the link's sequence numbers are hard to check in the board code. Which numbers count as known, which are tolerated and which mean a restarted host is worked out separately when a packet is composed and when one is taken, with different comparisons. The number of cached answers is a bare mask that nothing ties to the number of packets the host may repeat. Please state these rules in one place, have composing and taking both follow them, and make a cache too small for the window fail the build. Packets sent and answers kept must stay exactly as they are.

The board has to judge every sequence number from the host against `b.expected`, and it does so twice per exchange. `Compose` needs the judgement to choose the ack byte and to decide whether an answer may go out. `TakeHostPacket` needs it to decide whether to run the command, ignore the packet or forget the cached answers. Both begin with the same subtraction into `behind`, but they continue with different conditions.

In `Compose` the test is `behind <= kKnownBehind`, and it appears twice: once for the ack and once in front of the slot check. In `TakeHostPacket` the tests are `s == b.expected` and then `behind > kKnownBehind + 1 && s != static_cast<uint8_t>(b.expected + 1)`. The second condition hides a category that has no name: one number just behind the known ones and one number just ahead of the expected one fall through without any effect. A reader has to derive that from the negations.

The cache has a similar weakness. Both functions index `b.answers` with `& 3`, and both know on their own that a slot counts only when it is valid and its `sequence` matches. Nothing in these lines says why four slots are enough. The reason is that a known packet may be up to `kKnownBehind` behind the expected one, and the answer sent with it belongs to the packet before that. The oldest answer needed is therefore `kKnownBehind + 1` behind, which makes three answers in total. If someone raised `kKnownBehind` to 4, the code would still compile, and repeats would quietly come back without their answers.

I want a single classification that both functions use. I add an enum `Standing` with four values: the expected packet, a taken one, a near one and a foreign one. `StandingOf` computes the value from the board and a sequence number. An enum suits this better than a pair of boolean helpers, because the four cases exclude each other and the taking side can then be a `switch` in which the case that does nothing is written out.

The alternative that the present code suggests is to keep `behind` and share only a helper for the `<= kKnownBehind` test. That would remove some repetition, but the negated condition in `TakeHostPacket` would stay, and that is the part most easily misread. Changing how the numbers are treated, for example by adopting a restarted host's number as the expected one, is a different matter. The host depends on the ack it gets today, so I leave the behaviour alone.

Take `b.expected` equal to 10. For `s` equal to 8 the present lines compute `behind` as 2, acknowledge 8 and look in slot `7 & 3`, which is 3, for the answer to 7. With the new lines `StandingOf` returns `kTaken`, the ack is again 8, and `FindAnswer` is asked for 7 and looks in slot `7 % 4`, also 3. The packet is the same in both cases.

With the same expected number, `s` equal to 7 gives `behind` equal to 3. Today the ack is 10, no answer is attached, and the taking side does nothing because 3 is not greater than `kKnownBehind + 1`. The new lines call this `kNear`, with the same ack and the cache untouched. For `s` equal to 11, `behind` wraps to 255 and only the comparison with `b.expected + 1` saves the cache today; that becomes `kNear` as well. For `s` equal to 12, `behind` is 254 and the cached answers are invalidated, both now and under `kForeign`.

The wrap of the eight-bit number deserves its own check. If `b.expected` is 1 and `s` is 255, the cast gives `behind` equal to 2, so 255 is known and its answer is the one to 254. I keep both casts to `uint8_t` in `StandingOf`, because integer promotion makes the bare difference a negative `int` here, and without the second cast the number after 255 would compare as 256. The slot index also depends on the wrap: consecutive numbers map to consecutive slots across 255 and 0 only when the slot count divides 256.

That gives me two compile-time checks. I take the slot count from the type of `Board::answers` instead of repeating the 4, and I assert that it is larger than `kKnownBehind` and that it divides 256. With the current values, 4 is larger than 2 and 256 is a multiple of 4, so both hold. A later change to either number that breaks repeats then fails the build. Because the index becomes a remainder by that count, it follows the array size by itself.

Storing an answer moves into `KeepAnswer`, beside `FindAnswer`, so the rule for a valid slot lives in one pair of functions. The order matters: `AnswerFor` still runs to completion before the slot is written, because its result is the argument, and `b.expected` still advances only after the answer has been stored. Forgetting the answers remains a short loop in the foreign case, since it has no second user.

`Compose` gets easier to follow once the copying of type, status and payload sits in `FillAnswer`. The limit on the payload is still the distance from `kRxPayload` to `kRxCrc`, and an empty payload still skips the `memcpy`. The CRC is computed after the answer has been filled in, and the deliberate damage for an unchecked answer still comes after the CRC. That order has to stay, because a CRC byte broken before the CRC is computed would be overwritten by it.

The two fault modes that strike every Nth packet repeat one expression, with zero meaning never. They are part of the same link path, so I give them one small function, `Strikes`. With `rejectTxEvery` set to 3, the third and sixth received packets count as damaged before and after. The test for zero stays on the left of the `&&`, so there is no division by zero. The two counters remain separate, since received and sent packets are counted independently.

The present payload code calls `std::min` while the only standard header next to it is `<cstring>`, so the declaration probably arrives through some other header. I include `<algorithm>` for it, `<type_traits>` for `std::extent_v` and `<utility>` for `std::move`. The new helpers join the file's local ones, so callers of `ExchangeBoard` and `TakeHostPacket` keep the same interface.

A test should pin the edges of the window through `ExchangeBoard`. With 10 expected and an answer cached for 9, it should send 7, 8, 9 and 11 and check that the acks are 10, 8, 9 and 10. Sending 10 afterwards must still bring the answer to 9. In a second run, sending 6 or 12 first must make the packet for 10 arrive without that answer. The same cases around 255 and 0 would cover the wrap. The existing board tests should pass unchanged, since they exercise the same packets, and I would run them before anything else.

@@ -6,7 +6,10 @@
 // the answer to the packet before it. Answers stay cached for the last few
 // sequence numbers, so that one the host missed arrives when it sends that
 // number again; a damaged packet is answered with a repeat request.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "board.h"
 
@@ -17,6 +20,47 @@
 // A packet naming a sequence number this far behind the expected one (or the
 // expected one itself) is one the board took, or takes now.
 constexpr uint8_t kKnownBehind = 2;
+
+// How many answers the board keeps, slots taken in turn by sequence number.
+// The oldest packet known needs the answer to the one before it, so there are
+// more slots than kKnownBehind; and the turn must survive the number's wrap.
+constexpr size_t kAnswerSlots = std::extent_v<decltype(Board::answers)>;
+static_assert(kAnswerSlots > kKnownBehind, "too few slots for the answers a host may ask for again");
+static_assert(256 % kAnswerSlots == 0, "the slots fall out of turn when the sequence number wraps");
+
+// Where a sequence number stands against the one the board expects.
+enum class Standing {
+    kExpected,  // the packet the board takes now
+    kTaken,     // at most kKnownBehind behind: counts as taken, its exchange is repeated
+    kNear,      // one step outside of these on either side: changes nothing
+    kForeign,   // far from anything the board took: a host that started afresh
+};
+
+Standing StandingOf(const Board& b, uint8_t s) {
+    uint8_t behind = static_cast<uint8_t>(b.expected - s);
+    if (behind == 0) return Standing::kExpected;
+    if (behind <= kKnownBehind) return Standing::kTaken;
+    bool justOlder = behind == kKnownBehind + 1;
+    bool justAhead = s == static_cast<uint8_t>(b.expected + 1);
+    return justOlder || justAhead ? Standing::kNear : Standing::kForeign;
+}
+
+// The cached answer to the packet with sequence s, or nullptr without one.
+const Answer* FindAnswer(const Board& b, uint8_t s) {
+    const Board::Cached& slot = b.answers[s % kAnswerSlots];
+    return slot.valid && slot.sequence == s ? &slot.answer : nullptr;
+}
+
+// Caches the answer to the packet with sequence s.
+void KeepAnswer(Board& b, uint8_t s, Answer answer) {
+    Board::Cached& slot = b.answers[s % kAnswerSlots];
+    slot.answer = std::move(answer);
+    slot.sequence = s;
+    slot.valid = true;
+}
+
+// Whether a fault of every Nth packet strikes the packet numbered count (0: never).
+bool Strikes(uint32_t every, uint64_t count) { return every != 0 && count % every == 0; }
 
 // The header every packet carries: sync, versions, identity and ports.
 void FillHeader(const Board& b, uint8_t* p) {
@@ -53,6 +97,14 @@
     return a;
 }
 
+// An answer's type, status and payload, as much of it as fits before the CRC.
+void FillAnswer(const Answer& a, uint8_t* p) {
+    spi::Put32(p, spi::kRxType, a.type);
+    spi::Put16(p, spi::kRxStatus, a.status);
+    size_t n = std::min(a.payload.size(), spi::kRxCrc - spi::kRxPayload);
+    if (n > 0) std::memcpy(p + spi::kRxPayload, a.payload.data(), n);
+}
+
 // What goes out while the host sends a packet with sequence s: the ack names
 // s when the board knows it (the one expected, or one of the last it took),
 // else the sequence number the board expects; the content is the answer to
@@ -61,19 +113,12 @@
 bool Compose(const Board& b, uint8_t s, uint8_t* rx) {
     std::memset(rx, 0, spi::kPacketSize);
     FillHeader(b, rx);
-    uint8_t behind = static_cast<uint8_t>(b.expected - s);
-    rx[spi::kRxAck] = behind <= kKnownBehind ? s : b.expected;
+    Standing standing = StandingOf(b, s);
+    bool known = standing == Standing::kExpected || standing == Standing::kTaken;
+    rx[spi::kRxAck] = known ? s : b.expected;
     rx[spi::kRxFlags] = b.repeatNext ? spi::kFlagRepeat : 0;
-    const Answer* a = nullptr;
-    uint8_t previous = static_cast<uint8_t>(s - 1);
-    const Board::Cached& slot = b.answers[previous & 3];
-    if (behind <= kKnownBehind && slot.valid && slot.sequence == previous) a = &slot.answer;
-    if (a != nullptr) {
-        spi::Put32(rx, spi::kRxType, a->type);
-        spi::Put16(rx, spi::kRxStatus, a->status);
-        size_t n = std::min(a->payload.size(), spi::kRxCrc - spi::kRxPayload);
-        if (n > 0) std::memcpy(rx + spi::kRxPayload, a->payload.data(), n);
-    }
+    const Answer* a = known ? FindAnswer(b, static_cast<uint8_t>(s - 1)) : nullptr;
+    if (a != nullptr) FillAnswer(*a, rx);
     SetSpiRxPacketCrc(rx);
     if (a != nullptr && a->unchecked) {
         // Status 1 is taken without checks: show it by breaking what they check.
@@ -87,24 +132,25 @@
 
 void TakeHostPacket(Board& b, const uint8_t* tx) {
     ++b.received;
-    bool rejected = b.modes.rejectTxEvery != 0 && b.received % b.modes.rejectTxEvery == 0;
+    bool rejected = Strikes(b.modes.rejectTxEvery, b.received);
     if (rejected || !ValidateSpiTxPacket(tx)) {
         b.repeatNext = true;
         return;
     }
     b.repeatNext = false;
     uint8_t s = tx[spi::kTxSequence];
-    uint8_t behind = static_cast<uint8_t>(b.expected - s);
-    if (s == b.expected) {
-        Board::Cached& slot = b.answers[s & 3];
-        slot.answer = AnswerFor(b, tx);
-        slot.sequence = s;
-        slot.valid = true;
-        b.expected = static_cast<uint8_t>(s + 1);
-    } else if (behind > kKnownBehind + 1 && s != static_cast<uint8_t>(b.expected + 1)) {
-        // Far from anything the board took: a host that started afresh. Its
-        // numbering is not the old one, so the old answers are forgotten.
-        for (Board::Cached& c : b.answers) c.valid = false;
+    switch (StandingOf(b, s)) {
+        case Standing::kExpected:
+            KeepAnswer(b, s, AnswerFor(b, tx));
+            b.expected = static_cast<uint8_t>(s + 1);
+            break;
+        case Standing::kTaken:
+        case Standing::kNear:
+            break;
+        case Standing::kForeign:
+            // Its numbering is not the old one, so the old answers are forgotten.
+            for (Board::Cached& c : b.answers) c.valid = false;
+            break;
     }
 }
 
@@ -117,7 +163,7 @@
     uint8_t s = b.modes.lateAck && b.lastValid ? b.lastSequence : tx[spi::kTxSequence];
     bool restart = Compose(b, s, rx);
     ++b.sent;
-    if (b.modes.damageEvery != 0 && b.sent % b.modes.damageEvery == 0) rx[spi::kRxPayload + 100] ^= 0x5A;
+    if (Strikes(b.modes.damageEvery, b.sent)) rx[spi::kRxPayload + 100] ^= 0x5A;
     b.lastSequence = tx[spi::kTxSequence];
     b.lastValid = true;
     if (restart) {
